When an opened box holds one to three awards, each large cell writes the award's name and its count at full width, however long they are. The cells stand side by side, so a long name can run into the text of the next award and neither reads well. Keep the name and the count of a large cell within the room that cell has, shrinking them in proportion when they are too wide. An award shown alone should use the free room beside it before it shrinks. Text that already fits must look as it does today.

In `fillLargeCell` the name goes straight from `lookUpText(look.nameKey)` into the label tagged `kShowPackGoodsNameLabel`, and the count goes in as "x" followed by the integer. Nothing after those two `setNodeText` calls looks at how wide the result is. The width of the text therefore depends on the translation and on the number of digits, while the places of the cells stay fixed.

The three large cells stand side by side, so this matters as soon as two of them are filled. Two neighbouring names that are each wider than the distance between their cells run into each other. The shared award cells already know this problem: `AwardCellStyle` has a `nameWidth`, and the logon style keeps its name within 106. The large cells of this screen are filled by hand, so they get nothing from that setting.

The first question is which width to allow. A fixed number like the logon style's 106 would be short to write, but it would repeat a measurement of the layout in code and go stale when somebody moves the cells. The cells carry that measurement themselves, because the distance from a cell to its nearest neighbour is exactly the room its centred text has. `largeCellTextWidth` reads the X positions of the cells under the row and takes the smallest distance from the cell being filled. The only number I have to choose is a gap of 10 points, so that two texts at full width do not touch.

A single award deserves separate treatment. Its neighbours are hidden by the loop in `showFewAwards`, which hides all the cells before any is filled, so the places beside it are empty. Shrinking a name there to one cell's room would make it smaller for no reason. For a lone award I allow twice the distance, still less the gap, which lets the text reach towards the centres of the two empty places. With two awards I keep the single distance for both, because each of them has the other as a neighbour.

Suppose the cells are 190 points apart, every scale is 1, and two awards have names 240 points wide. Under the present lines both labels keep their 240 points, and centred text overlaps by 50 points in the middle. Under the new lines the allowed width is 190 minus 10, which is 180, so each name is scaled by 0.75 and a gap of 10 points remains between them. If the same name belongs to a lone award, the allowed width is 380 minus 10, which is 370, and the name stays at its full 240.

A short text shows the other side. A count of 500 gives "x500", which in the same row might be 60 points wide. That is below 180, so `fitLargeCellText` returns before it touches the scale, and the label looks exactly as it does now. The text itself is never cut or abbreviated in any case; only the scale of the label changes, so anything that reads the label's string gets the same string as before.

The measurement has to respect scales that the layout may have set. The distance between cells is in the row's space, while a label's content size is in its own space. I therefore multiply the content width by the label's X scale and by the cell's X scale before comparing. When the text is too wide, I multiply the label's existing X and Y scales by the same ratio instead of setting an absolute scale. A label that the layout already draws at 0.8 then shrinks from 0.8, and its proportions are kept.

The order of the calls matters too. The fit has to come after `setNodeText`, because the content size belongs to the string the label holds at that moment. I assume that the label updates its content size as soon as its text is set, which is probably so for the engine's text labels, but it still has to be checked. I also assume that the name and count labels are centred on their cell. If the layout anchors one of them at its edge, it still shrinks to the same width, but it would not be balanced around the middle, so the layout is worth a look.

A layout that lacks something should behave as it does today. If the cells beside this one are missing, no distance is found and the result is 0, which `fitLargeCellText` treats as no limit. The same happens when the cells stand closer together than the gap, since the width is held at 0 from below rather than going negative. A missing label is also left alone, in keeping with the present code, which hands the result of `nodeAtPath` directly to `setNodeText`.

I could have changed `fillLargeCell` to take the width as a parameter and computed it once for the row. That would change a member's declaration, and at most three cells are filled, so working the width out per cell costs next to nothing. Two small functions beside `lastAwards` keep the whole thing local. The number of cells is now needed by the neighbour search as well as by the hiding loop, so I give it a name, `kShowPackGoodsLargeCells`, and let both use it.

I limit this to the large cells. The small cells of the scrolling list are filled through the shared award views with a style of their own, and fitting their text probably belongs to that style rather than to this screen. The comment at the head of the file and the one above `fillLargeCell` should say that large-cell text is kept within its room, since a reader who finds a scaled label will look there first.

A test should pin down four cases. Two awards with long names should end with each label's scaled width no larger than the cell distance less 10, and with equal X and Y ratios. A lone award with a name between the single and the double room should keep its scale. A short name with a count like "x500" should keep both scales and both strings. A very large count beside another award should shrink without losing a digit.

@@ -4,10 +4,14 @@
  * awards, so it doesn't count towards the choice. Up to three awards go into large cells that the
  * layout already holds; four or more go into a scrolling list whose small cells are made on
  * demand. Large cells read the player record directly, while the list reads its own copy, and the
- * detail view is given whichever of the two the tapped cell was filled from.
+ * detail view is given whichever of the two the tapped cell was filled from. The name and count
+ * of a large cell shrink when they are too wide for the room between the cells, so that the texts
+ * of neighbouring awards do not run into each other.
  */
 #include "screens/chapters/ShowPackGoodsLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/TDLog.h"
@@ -32,6 +36,11 @@
 constexpr int kCountLabel = 3;
 constexpr int kCellMenu = 4;
 
+// The large cells are tagged 1 to this.
+constexpr int kShowPackGoodsLargeCells = 3;
+// What stays free between the texts of two neighbouring large cells.
+constexpr float kShowPackGoodsTextGap = 10.0f;
+
 // The list is 290 high and a row 155, so one whole row and part of the next are in view.
 const tide::TDSize kPackGoodsListSize(580, 290);
 const tide::TDSize kRowSize(550, 155);
@@ -44,6 +53,44 @@
 const JsonCore::Array& lastAwards()
 {
     return playerRecord().lastAwards;
+}
+
+// The widest a large cell's text may stand, measured in the space of the row that holds the
+// cells: the distance to the nearest other cell, less the gap. The text of a cell shown alone may
+// reach as far as the places of its hidden neighbours on both sides, so it gets twice the
+// distance. 0, for no limit, when the layout gives no distance to go by.
+float largeCellTextWidth(tide::TDNode* row, int cell, bool alone)
+{
+    tide::TDNode* own = nodeAtPath(row, {cell});
+    if (own == nullptr) {
+        return 0.0f;
+    }
+    float nearest = 0.0f;
+    for (int other = 1; other <= kShowPackGoodsLargeCells; ++other) {
+        tide::TDNode* neighbour = other != cell ? nodeAtPath(row, {other}) : nullptr;
+        if (neighbour == nullptr) {
+            continue;
+        }
+        const float distance = std::fabs(neighbour->getPositionX() - own->getPositionX());
+        nearest = nearest > 0.0f ? std::min(nearest, distance) : distance;
+    }
+    return std::max((alone ? 2.0f * nearest : nearest) - kShowPackGoodsTextGap, 0.0f);
+}
+
+// Shrinks a label of the cell in proportion until it is no wider than width (0: as it comes). The
+// layout's own scales count, and a label that fits keeps them. Call it after the text is set.
+void fitLargeCellText(tide::TDNode* cell, tide::TDNode* label, float width)
+{
+    if (label == nullptr || width <= 0.0f) {
+        return;
+    }
+    const float shown = label->getContentSize().width * std::fabs(label->getScaleX() * cell->getScaleX());
+    if (shown <= width) {
+        return;
+    }
+    const float ratio = width / shown;
+    label->setScaleX(label->getScaleX() * ratio);
+    label->setScaleY(label->getScaleY() * ratio);
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
 {
     // All three cells start hidden; fillLargeCell shows a cell again as its last step, so unused
     // ones stay out of sight.
-    for (int cell = 1; cell <= 3; ++cell) {
+    for (int cell = 1; cell <= kShowPackGoodsLargeCells; ++cell) {
         setVisibleAtPath(m_lessThanTreeGoodsNode.get(), {cell}, false);
     }
     // Award by cell: one award in the middle cell, two in cells 2 and 1, three in 2, 1 and 3.
@@ -112,7 +159,8 @@
 }
 
 // The caller must have checked that the award index is below the count, since the entry is read
-// without a range test. A missing cell node ends the call early.
+// without a range test. A missing cell node ends the call early. The name and the count are fitted
+// to the cell's room once their texts are set.
 void ShowPackGoodsLayer::fillLargeCell(int cell, int award)
 {
     tide::TDNode* node = requiredNodeAtPath(kView, m_lessThanTreeGoodsNode.get(), {cell});
@@ -122,9 +170,15 @@
     const JsonCore::Value& entry = lastAwards()[static_cast<unsigned>(award)];
     const AwardLook look = awardLookOf(kView, entry);
     showAwardLook(kView, nodeAtPath(node, {kShowPackGoodsIconGroup}), look, AwardFallback::ItemNothing);
-    setNodeText(nodeAtPath(node, {kShowPackGoodsNameLabel}),
-                look.nameKey.empty() ? std::string() : lookUpText(look.nameKey));
-    setNodeText(nodeAtPath(node, {kCountLabel}), "x" + std::to_string(RecordView(entry)["num"].asInt()));
+    // A lone award has empty places beside it, so its text may spread into them.
+    const bool alone = lastAwards().getSize() == 1;
+    const float textWidth = largeCellTextWidth(m_lessThanTreeGoodsNode.get(), cell, alone);
+    tide::TDNode* nameLabel = nodeAtPath(node, {kShowPackGoodsNameLabel});
+    setNodeText(nameLabel, look.nameKey.empty() ? std::string() : lookUpText(look.nameKey));
+    fitLargeCellText(node, nameLabel, textWidth);
+    tide::TDNode* countLabel = nodeAtPath(node, {kCountLabel});
+    setNodeText(countLabel, "x" + std::to_string(RecordView(entry)["num"].asInt()));
+    fitLargeCellText(node, countLabel, textWidth);
     tide::TDNode* menu = nodeAtPath(node, {kCellMenu});
     // Within its menu the button is tagged one less than its cell, while the tag it receives is
     // the award's index plus one. With three awards, cell 3 holds award 2: its button is found at
